When the fuzz check finds a mismatch, its message is often too thin to act on. It stops at the first wrong display even if other numbers of decimals are wrong too, and for arithmetic it names one allowed result when there may be several. It also leaves the reader to compare long hexadecimal numbers by hand, so a last-bit rounding slip looks like a gross error. Messages should list each wrong display and where it departs from the reference, list every allowed result, and say how far a non-zero finite number is from the reference. Verdicts and recorded case lines must stay as they are.

The check already decides correctly whether a case agrees, so the need lies in the text it returns on disagreement. That text is all a person gets from `Check`: both the differential fuzzer and the replay tool call it and use the returned string. The replay tool also appears to limit how many mismatches it shows, so each one should carry as much of the diagnosis as it can.

There are three separate losses of information. `CheckDisplays` returns inside its loop on the first wrong number of decimals, so nobody learns whether the later ones are wrong as well. The arithmetic branch accepts any entry of `c.expected` but names only `c.expected.at(0)` when none matches. Finally, both the reading and the arithmetic branch print two exact texts side by side and leave the comparison to the reader.

The third loss is the worst, because of how exact texts are written. The header gives their form as ±0xODDSIGNIFICANDp±EXPONENT, so trailing zero bits move into the exponent. Suppose a division should give 0xaaaaaaaaaaaaaaabp-65 and the core gives the value just below it. That value's text is 0x5555555555555555p-64. Neither the digits nor the exponents match, and yet this is the smallest error possible.

With the present lines, that case ends in ", reference 0xaaaaaaaaaaaaaaabp-65" and nothing more. With the new lines, the core's text is shifted back to a full 64-bit significand, 0xaaaaaaaaaaaaaaaa with exponent -65. The message then continues with " (core 1 step smaller in magnitude)". A rounding slip and a broken algorithm can now be told apart at once.

I could subtract the two values with `Extended` and print the difference. I prefer not to, because `Extended` is the code under test and a faulty subtraction would then describe its own fault. The exact texts already hold everything needed, so `AlignedParts` parses them and `StepsApart` works on plain 64-bit integers. It reuses `Extended::Parts` only as a structure.

The distance has to be counted in the format's own steps, and the two branches use different formats. A `Real` has a 40-bit significand, while arithmetic results have 64 bits. If a reading should store 0x8000000001p-39 and the core stores 0x1p0, the two are neighbours among the values a `Real` can hold. Counted at 64 bits, they would be 16777216 steps apart, which would be misleading. The number of bits is therefore a parameter, and each call passes the one that fits.

Powers of two need care, because the step size changes there. Take a reference of 0xffffffffffffffffp-63 and a core answer of 0x1p1, which aligns to 0x8000000000000000 with exponent -62. The exponents differ by one, and subtracting the significands alone would give nonsense. Adding the smallest full significand, 2^63, accounts for the boundary, and the unsigned arithmetic comes out as 1 step. With full significands on both sides, the true count always fits in 64 bits.

Beyond that, an exact count is neither useful nor safe to compute. If the exponents differ by two or more, or by one with a subnormal on the lower side, the larger magnitude is more than twice the smaller. The message then says that the core is more than twice as large or less than half as large. This also avoids the one situation in which adjacent exponents could overflow the count.

Subnormals affect the alignment too. The extended format reaches down to 2^-16445, so the shift must not push the exponent below that. Taking the smaller of the spare bits and the distance to the lowest exponent gives a subnormal the same step as its neighbours. The same limit does no harm to readings, since a `Real` starts at 2^-128.

Some answers have no meaningful distance: a zero, an infinity, a nan, or "not a number". `AlignedParts` returns nothing for them, and the message keeps its present wording. Expected answers may also come from a recorded file, so malformed numbers and exponents outside the format's range are treated the same way. The range check comes before the exponent takes part in any arithmetic, so an absurd exponent cannot overflow an `int`. Opposite signs get a remark of their own, because a count of steps across zero would only hide what went wrong.

For displays, the useful position is the first byte that differs, since two texts of 18 digits are easy to misread. Suppose the core shows "0.2" and "0.24" where the reference has "0.3" and "0.25", and both agree on "0" without decimals. The present lines report only the case with 1 decimal. The new lines add "(differ from byte 3)" to it and go on with "; with 2 decimals", both texts, and "(differ from byte 4)". I count bytes because one of the separators takes two bytes in UTF-8 and `Escaped` prints them one by one.

Collecting the wrong displays means that the loop always asks for all three expected texts. A list that is too short would now throw from `at()` even when an earlier display is already wrong, whereas today the early return comes first. The header promises three displays wherever displays are compared, so valid cases are not affected. In the arithmetic branch I keep the first access as `c.expected.at(0)`, so an empty list still throws there, and the further results are joined with " or ", each with its own distance.

The rest of each message keeps its wording and order, and the new remarks follow the answers they explain. The comparisons themselves stay as they are, so a case passes or fails exactly as before, and agreement still returns no message. The form of a recorded line has no part in this, so existing recordings remain usable.

A test should build cases with deliberately wrong expected answers and look at the returned text. It should pin down a difference of one step, the same across a power of two, a reading at 40 bits, a flipped sign, and a zero against a non-zero number, which must get no distance. It should also cover two wrong displays in one case and an arithmetic case with two allowed results. A correct case must still return nothing.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fuzz_case.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -15,7 +18,8 @@
 
 // Runs a case through the core and compares the result, as text, with the answers the case
 // carries. Check picks the path by the case's kind and returns nothing on agreement, or a message
-// with the input and both answers. ToLine and FromLine turn a case into one line of tab-separated
+// with the input and both answers: every wrong display, every allowed result and, where it can be
+// told, how far the two are apart. ToLine and FromLine turn a case into one line of tab-separated
 // fields and back, so both must keep the same field order. FromLine refuses lines whose indexes or
 // number of answers would not suit Check.
 std::string Escaped(std::string_view text) {
@@ -38,6 +42,14 @@
   return out + "\"";
 }
 
+// Where two unequal texts part, counted in bytes from 1, because two displays of 18 digits are
+// easily misread. If one text is the beginning of the other, it is the byte after the shorter one.
+std::string FirstDifference(std::string_view core, std::string_view reference) {
+  const auto place =
+      std::mismatch(core.begin(), core.end(), reference.begin(), reference.end()).first;
+  return " (differ from byte " + std::to_string(place - core.begin() + 1) + ")";
+}
+
 std::string PartsText(const Extended::Parts &p) {
   return ExactText(Extended::FromParts(p.negative, p.significand, p.exponent));
 }
@@ -51,16 +63,21 @@
 std::optional<std::string> CheckDisplays(const Extended &value, std::string_view separator,
                                          const std::vector<std::string> &expected,
                                          std::size_t first, const std::string &input) {
+  // The loop goes on after a wrong display: whether one number of decimals is wrong or all of them
+  // are tells a slip in the rounding from a wrong value.
+  std::string wrong;
   for (int decimals = 0; decimals <= 2; ++decimals) {
     const std::string core = FixedText(value, decimals, separator);
     // first is where the text with 0 decimals stands: 1 for a reading, whose entry 0 is the stored
     // value, and 0 for a display. A list that is too short makes at() throw.
     const std::string &wanted = expected.at(first + static_cast<std::size_t>(decimals));
     if (core != wanted)
-      return input + " with " + std::to_string(decimals) + " decimals: core " + Escaped(core) +
-             ", reference " + Escaped(wanted);
-  }
-  return std::nullopt;
+      wrong += (wrong.empty() ? " with " : "; with ") + std::to_string(decimals) +
+               " decimals: core " + Escaped(core) + ", reference " + Escaped(wanted) +
+               FirstDifference(core, wanted);
+  }
+  if (wrong.empty()) return std::nullopt;
+  return input + wrong;
 }
 
 Extended Evaluate(const FuzzCase &c) {
@@ -137,6 +154,70 @@
   return text;
 }
 
+// Bits in the significand of an arithmetic result and of a stored value.
+constexpr int kExtendedBits = 64;
+constexpr int kRealBits = 40;
+
+// The exponents that an exact text can have: the smallest subnormal is 2^-16445, and every finite
+// value is below 2^16384.
+constexpr int kLowestExponent = -16445;
+constexpr int kHighestExponent = 16383;
+
+// Reads an exact text back and shifts its significand up to the given number of bits, or as far as
+// the lowest exponent allows. Values of one format can then be compared by exponent first and
+// significand second. Nothing for a zero, an infinity, a nan or a text that is no such number.
+std::optional<Extended::Parts> AlignedParts(std::string_view exact, int bits) {
+  Extended::Parts p;
+  p.negative = exact.starts_with('-');
+  if (p.negative) exact.remove_prefix(1);
+  if (!exact.starts_with("0x")) return std::nullopt;
+  exact.remove_prefix(2);
+  const std::size_t power = exact.find('p');
+  if (power == std::string_view::npos) return std::nullopt;
+  const char *const middle = exact.data() + power;
+  const char *const last = exact.data() + exact.size();
+  const auto sig = std::from_chars(exact.data(), middle, p.significand, 16);
+  const auto exp = std::from_chars(middle + 1, last, p.exponent);
+  if (sig.ec != std::errc() || sig.ptr != middle || exp.ec != std::errc() || exp.ptr != last)
+    return std::nullopt;
+  // The text may come from a file, so the range is checked before the exponent is calculated with.
+  if (p.significand == 0 || p.exponent < kLowestExponent || p.exponent > kHighestExponent)
+    return std::nullopt;
+  const int spare = bits - (64 - std::countl_zero(p.significand));
+  if (spare < 0) return std::nullopt;  // not a value of this format
+  const int shift = std::min(spare, p.exponent - kLowestExponent);
+  p.significand <<= shift;
+  p.exponent -= shift;
+  return p;
+}
+
+// How far the core's exact text is from the reference's, in steps from one value of the format to
+// the next, or an empty text where that has no meaning. Worked out in integers, not with Extended,
+// whose arithmetic is what is being checked.
+std::string StepsApart(std::string_view core, std::string_view reference, int bits) {
+  const auto c = AlignedParts(core, bits), r = AlignedParts(reference, bits);
+  if (!c || !r) return "";
+  if (c->significand == r->significand && c->exponent == r->exponent)
+    return c->negative == r->negative ? " (same value, other spelling)"
+                                      : " (only the sign differs)";
+  if (c->negative != r->negative) return " (opposite signs)";
+  const bool larger = c->exponent != r->exponent ? c->exponent > r->exponent
+                                                 : c->significand > r->significand;
+  const Extended::Parts &high = larger ? *c : *r;
+  const Extended::Parts &low = larger ? *r : *c;
+  const int gap = high.exponent - low.exponent;
+  // The smallest full significand; only a subnormal has a smaller one.
+  const std::uint64_t full = std::uint64_t{1} << (bits - 1);
+  if (gap > 1 || (gap == 1 && low.significand < full))
+    return larger ? " (core more than twice as large in magnitude)"
+                  : " (core less than half as large in magnitude)";
+  // Across a power of two, the steps are those from low up to 2 * full and those from full up to
+  // high, together high - low + full. The unsigned difference may wrap, but the sum fits.
+  const std::uint64_t steps = high.significand - low.significand + (gap == 1 ? full : 0);
+  return " (core " + std::to_string(steps) + (steps == 1 ? " step" : " steps") +
+         (larger ? " larger" : " smaller") + " in magnitude)";
+}
+
 std::optional<Extended::Parts> ParseParts(std::string_view field) {
   Extended::Parts p;
   // The shortest field has four characters: sign, one digit, comma, one digit.
@@ -182,7 +263,9 @@
       const std::optional<Real> core = ReadNumber(c.text, separator);
       const std::string got = ReadingText(core);
       if (got != c.expected.at(0))
-        return input + ": core " + got + ", reference " + c.expected.at(0);
+        // Both are stored values, so the steps are those of a Real, not of an Extended.
+        return input + ": core " + got + ", reference " + c.expected.at(0) +
+               StepsApart(got, c.expected.at(0), kRealBits);
       // Both sides agree that the text is not a number, so there are no displays to compare.
       if (!core) return std::nullopt;
       return CheckDisplays(*core, separator, c.expected, 1, input);
@@ -192,11 +275,15 @@
                            separator, c.expected, 0, "showing " + PartsText(c.a));
     case FuzzCase::Kind::kArithmetic: {
       const std::string got = ExactText(Evaluate(c));
-      // Matching any one of the allowed results is enough; on a mismatch the message names just
-      // the first.
+      // Matching any one of the allowed results is enough; on a mismatch the message names them
+      // all, each with its distance from the core's.
       for (const std::string &allowed : c.expected)
         if (got == allowed) return std::nullopt;
-      return Describe(c) + ": core " + got + ", reference " + c.expected.at(0);
+      std::string wrong = Describe(c) + ": core " + got + ", reference " + c.expected.at(0) +
+                          StepsApart(got, c.expected.at(0), kExtendedBits);
+      for (std::size_t i = 1; i < c.expected.size(); ++i)
+        wrong += " or " + c.expected[i] + StepsApart(got, c.expected[i], kExtendedBits);
+      return wrong;
     }
   }
   return std::nullopt;
